The tests check that an oversized local file gives a null image, but no case here does the same for a web address. A server that sends too much, or never stops sending, is the likelier danger. Cover web pictures at the 64 MiB limit and past it, with and without a declared length, so that a change to the download limit does not slip through.

The local side of the size rule is already pinned: the check on `big.fileName()` expects a null image for a file that is too large. The comment that opens the web test speaks of complete answers, broken transfers and error pages, but not of size. A web body takes a different route from a file. `imageFromURL` fetches it through the web transport, whose image bound is 64 MiB, so the local check says nothing about whether that bound holds for a download.

I give the size rule its own test next to the local one instead of widening the web test that follows. The bodies here are streamed, and the question is one of length rather than of status or broken connections. `FakeReply::streamed` repeats one chunk and keeps a single chunk in the server at a time, so neither the large bodies nor the endless one has to be built in memory by the test. The chunk is a 12×18 PNG padded with zeros to 1 MiB by a small helper beside `pngBytes`. Each body therefore starts like a valid picture, and a null result cannot be blamed on unreadable data.

Four bodies matter. One of exactly 67108864 bytes must still be read, because the transport cuts off a body that would grow past the bound, not one that reaches it. One of 67108865 bytes with a declared length can be refused early, from its header. The same length undeclared can be refused only by counting what arrives. The endless body never completes, so a client that waited for the end before checking the size would keep reading until some other limit stopped it.

With the present lines, a download bound that was accidentally raised or dropped would go unnoticed by the size check here, since that check reads a local file. With the new test, `/full.png` must give a `pixelSize()` of 12×18 and no log line. `/over.png` must give 0×0 and one line that starts with "Image load failed: ". A bound that was off by one in either direction would fail one of these two rows. I write the limit as `64 * 1024 * 1024` instead of taking the transport's constant, because a test that borrowed the constant would follow any change to it and still pass.

I check the prefix of the log line and not the reason after it, since the exact wording belongs to the transport and is probably better tested there. Each row gets a fresh `LogCapture`, so a line from one transfer is not counted for the next. The cost is that up to about 64 MiB per row travels over the loopback connection, which makes this test heavier than a small fetch. I accept that, because the bound is a fixed constant and the exact edge cannot be reached with less.

@@ -28,6 +28,13 @@
 QByteArray pngBytes(int width, int height)
 {
     return testsupport::pngBytes(QSize(width, height), Qt::green);
+}
+
+// The same PNG followed by zeros up to the given length. A body made by repeating it still starts
+// like a picture, so only its size can be the reason to refuse it.
+QByteArray paddedPngBytes(int width, int height, int length)
+{
+    return pngBytes(width, height).leftJustified(length, '\0');
 }
 
 }  // namespace
@@ -76,6 +83,34 @@
     EXPECT_TRUE(imageFromURL(QUrl::fromLocalFile(big.fileName()))->isNull());
 }
 
+// The same bound holds for a web body, with or without a declared length.
+TEST(ImageFromURL, ReadsWebPicturesOfSaneSize)
+{
+    FakeServer server;
+    ASSERT_TRUE(server.isListening());
+    const qint64 bound = 64 * 1024 * 1024;
+    const QByteArray chunk = paddedPngBytes(12, 18, 1024 * 1024);
+    server.route("GET", "/full.png", FakeReply::streamed(chunk, bound, "image/png"));
+    server.route("GET", "/over.png", FakeReply::streamed(chunk, bound + 1, "image/png"));
+    server.route("GET", "/undeclared.png", FakeReply::streamed(chunk, bound + 1, "image/png", false));
+    server.route("GET", "/endless.png", FakeReply::streamed(chunk, -1, "image/png"));
+
+    const struct {
+        const char* path;
+        bool fits;
+    } rows[] = {{"/full.png", true}, {"/over.png", false}, {"/undeclared.png", false}, {"/endless.png", false}};
+    for (const auto& row : rows) {
+        platform::LogCapture log;
+        const auto image = imageFromURL(QUrl(server.url(row.path)));
+        ASSERT_TRUE(image) << row.path;
+        EXPECT_EQ(image->pixelSize(), row.fits ? QSize(12, 18) : QSize(0, 0)) << row.path;
+        ASSERT_EQ(log.lines().size(), row.fits ? 0 : 1) << row.path << ": " << log.lines().join('\n').toStdString();
+        if (!row.fits) {
+            EXPECT_TRUE(log.lines().first().startsWith("Image load failed: ")) << log.lines().first().toStdString();
+        }
+    }
+}
+
 // Web addresses: only a complete answer of a success status gives a picture;
 // a broken transfer is logged once, an error page is no picture.
 TEST(ImageFromURL, ReadsWebAddresses)
